The folders that freshDirectory hands to the packer tests are left in the temporary directory after a run. Their names contain the process id, so the next run does not normally reuse them, and archives and extracted files pile up.

When a test run finishes, the folders of tests that did not fail should disappear. A failed test's folder should stay, with its path printed, and should also hold whatever unar said, because that output is thrown away today. Setting RARPACK_KEEP_DIRS to a value other than 0 should keep the passing tests' folders too.

freshDirectory builds its path from the gtest temporary directory, the process id and the tag. It calls remove_all on that path, creates the folder and returns it. The remove_all call only clears a folder left under exactly the same name. Since the process id is part of the name, that practically means an earlier request with the same tag in the same process.

Nothing in freshDirectory arranges for the folder to go away later. Suppose a run has process id 4242 and a test asks for the tag extract_stream. The folder is rarpack_4242_extract_stream. If the next run has process id 4250, it creates rarpack_4250_extract_stream and leaves the first one alone. unarExtract adds an archive.rar and an out folder to the directory it receives, so what is left behind can be sizeable.

Simply deleting everything at the end would be wrong, because the folder of a failed test is the best evidence there is. That evidence is also incomplete today: unarExtract sends both output streams of unar to /dev/null and returns only whether the status is zero. Someone looking at a kept archive.rar would have to rerun unar by hand to learn why it was refused. Keeping a failed test's folder and putting unar's words into it therefore belong together.

The simplest cleanup would be an object that removes the folder in its destructor, but freshDirectory returns a std::filesystem::path and its callers store that path. Changing the return type would reach beyond this function. A static object that cleans up at process exit is another possibility, but it would ask gtest for results while other statics are being destroyed. A gtest event listener avoids both problems, since OnTestProgramEnd runs while the test results are still available.

I considered removing each folder as soon as its test ends. That frees space earlier, but it breaks any test code that obtains a folder once and shares it between several tests. I would have to check the callers for that, and waiting until the program ends makes the question irrelevant. The cost is that the folders of one run exist together until it finishes, which is already the case today.

DirectorySweeper keeps a map from folder to the TestInfo that was current when the folder was requested. If two tests use the same tag, the later one replaces the earlier one as owner. That matches the contents, because freshDirectory has already wiped what the earlier test left there. The same reasoning covers repeated runs inside one process: the folder holds the last repetition's files, and at program end the result of the owning test is also the last one.

current_test_info returns null when a folder is requested outside a running test, for example from suite setup. No single result can decide in that case, so I fall back to the result of the whole program: the folder stays if anything failed. A skipped test does not count as failed, so its folder is removed like that of a passing test. This matters on machines without unar, where the round-trip tests check unarPath before they extract.

The listener is created and appended on the first call to freshDirectory, and gtest takes ownership of it. This keeps the feature inside the helper, and no test main has to register anything. Appending during a test body is fine, because the listener only needs the event at the very end. A process that aborts never reaches that event, so its folders remain, which is what I want after a crash.

RARPACK_KEEP_DIRS covers the case where somebody wants to inspect the output of passing tests. An unset variable, an empty value and 0 all mean the normal cleanup, and any other value keeps the folders. With RARPACK_KEEP_DIRS=1, the folder rarpack_4242_extract_stream stays after a passing run and its path is printed. Without the variable it is removed silently. An environment variable suits this better than a new argument, because the call sites do not change and the choice belongs to the person running the tests.

The sweep must not turn a good run into a bad one. It uses the std::error_code forms of exists and remove_all, so a folder that cannot be deleted produces a line on standard output and the loop continues. A folder that a test has already deleted is skipped, since printing its path as kept would mislead. I print the path without the test's name, because the tag in the path already points back to the request.

In unarExtract only the destination of the output changes: it goes to unar.log next to archive.rar. The shell still redirects both streams, and the function still returns true exactly when std::system returns zero. The log lies outside the out folder, so it cannot be mistaken for an extracted entry. A second extraction into the same folder overwrites both archive.rar and unar.log, so the two always describe the same attempt. I don't print the log's text during the test, because a caller may legitimately expect unar to fail, and the path printed at the end leads to the file anyway.

The existing tests should see no difference, because the folders exist for the whole time that tests run. The behaviour worth pinning down sits at program end, so a test for it would have to start a small gtest program as a child process. It should check that a passing test's folder is gone, that a failing test's folder remains and its path appears in the output, and that RARPACK_KEEP_DIRS=1 preserves both while 0 behaves like an unset variable. For unarExtract, a damaged archive should give false and leave an unar.log in the folder, with the exact wording left unchecked because it belongs to unar.

@@ -2,8 +2,10 @@
  * Produces deterministic test inputs and the two ways the packer tests read archives back. Byte
  * generators are driven by the xorshift Random, so one seed gives the same bytes on every run and
  * platform. readerExtract calls MediaArchive::extractFile in process, while unarExtract shells out
- * to the unar program that unarPath finds on PATH. freshDirectory gives each test its own folder,
- * and pack wraps writeArchive, recording a test failure instead of stopping.
+ * to the unar program that unarPath finds on PATH and leaves its output in unar.log. freshDirectory
+ * gives each test its own folder; when the test program ends, the folders of failed tests are kept
+ * and the others removed, unless RARPACK_KEEP_DIRS asks to keep them all. pack wraps writeArchive,
+ * recording a test failure instead of stopping.
  */
 #include "pack_support.h"
 
@@ -11,13 +13,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "archive/media_archive.h"
 
 namespace vm::rarpack::test {
+
+namespace {
+
+// RARPACK_KEEP_DIRS: unset, empty or "0" for the normal cleanup, anything else keeps every folder.
+bool keepAllDirectories() {
+    const char* keep = std::getenv("RARPACK_KEEP_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes the folders made by freshDirectory once all tests have run, except those worth a look.
+// Waiting for the end of the program lets several tests share one folder.
+class DirectorySweeper : public ::testing::EmptyTestEventListener {
+public:
+    static DirectorySweeper& instance() {
+        // Registered at the first request; gtest owns the listener from then on.
+        static DirectorySweeper* const sweeper = [] {
+            auto* s = new DirectorySweeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(s);
+            return s;
+        }();
+        return *sweeper;
+    }
+
+    // A folder asked for again was emptied first, so it belongs to the test that asked last.
+    void add(const std::filesystem::path& dir) {
+        owners_[dir] = ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        const bool keepAll = keepAllDirectories();
+        for (const auto& [dir, test] : owners_) {
+            std::error_code ec;
+            // The test may have removed its folder itself.
+            if (!std::filesystem::exists(dir, ec)) continue;
+            // Without a test of its own (made in a suite's setup), any failure keeps the folder.
+            const bool failed = test ? test->result()->Failed() : program.Failed();
+            if (keepAll || failed) {
+                std::cout << "kept " << dir.string() << std::endl;
+                continue;
+            }
+            std::filesystem::remove_all(dir, ec);
+            // Reported only: a leftover folder does not make the tests fail.
+            if (ec) std::cout << "cannot remove " << dir.string() << ": " << ec.message() << std::endl;
+        }
+        owners_.clear();
+    }
+
+private:
+    DirectorySweeper() = default;
+
+    // Folder -> the test that asked for it, null when no test was running.
+    std::map<std::filesystem::path, const ::testing::TestInfo*> owners_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     Random r(seed);
@@ -94,11 +154,15 @@
         std::filesystem::path(::testing::TempDir()) / ("rarpack_" + std::to_string(getpid()) + "_" + tag);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Removed at the end of the program unless the test fails.
+    DirectorySweeper::instance().add(dir);
     return dir;
 }
 
 bool unarExtract(const std::vector<uint8_t>& archive, const std::filesystem::path& dir, const std::string& password) {
     const std::filesystem::path file = dir / "archive.rar";
+    // Beside the output folder, so it is never taken for an extracted entry.
+    const std::filesystem::path log = dir / "unar.log";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
@@ -106,7 +170,8 @@
     // -D: entries straight into the output folder; -q: no progress lines.
     std::string cmd = "'" + unarPath() + "' -q -D -f -o '" + (dir / "out").string() + "'";
     if (!password.empty()) cmd += " -p '" + password + "'";
-    cmd += " '" + file.string() + "' >/dev/null 2>&1";
+    // unar's messages stay with the archive, to be read when the folder of a failed test is kept.
+    cmd += " '" + file.string() + "' >'" + log.string() + "' 2>&1";
     // Any nonzero exit status, or a failure to run the command, counts as failure.
     return std::system(cmd.c_str()) == 0;
 }
